The tests for the Firebird error texts check cutting a name out of the server's message and looking that name up mostly as two separate things. A slip between the two steps could leave the user without a Polish message while the tests still pass. The sampled table rows should also be checked from a whole server message to the final text, and slightly wrong spellings of their names should find nothing. Please also cover unprefixed constraints, the second foreign key half, messages of the wrong kind, and exception numbers that are not positive. Existing checks must stay.

The user sees a Polish text only if two steps agree. First a function cuts the constraint or index name out of the server's message, and then a lookup finds that name in a table. The present table tests call the lookup directly with the name from the TNamedText row, so they prove that the table holds the text, but not that the cutting produces the key that the table expects.

The cutting is covered by plain tests that use a few hand-written messages. In the constraint test the result of ForeignKeyName is compared with a literal such as FK_KARTOTEK_KARTOTEKA_JM, and the check stops there. Nothing in that test hands the cut name on to ForeignKeyMessage. The same holds for PrimaryKeyName and UniqueIndexName, whose results are compared with literals and not looked up.

The comment on INTEG_7 shows the gap most clearly. It says that a constraint without the prefix gives the text from the start of the message, "in no table". The first half of that sentence is checked, the second half is only claimed. If somebody relied on it and it stopped being true, no assertion in that place would notice.

I want each sampled row to make the whole journey, so I wrap its name in a server message, cut it out again and look it up. The rows already exist as parameters, which means that further TEST_P bodies on the same fixtures reach every row without copying any of them. The alternative is a longer list of hand-written messages in the plain tests, but that would repeat the names and texts and would have to be extended by hand for each new row.

The messages themselves come from three small helpers, one each for the foreign key, the primary or unique key and the unique index. Their wording is the wording that the plain tests already use, including the following line with another quoted name such as "ID_JM" or "KOD". That line matters, because a cutting function that took the wrong pair of quotes would then fail for a whole table and not only in one test. The plain tests can use the same helpers where they now spell the message out, and their expected values stay as they are.

Take the foreign key row FK_KARTOTEK_KARTOTEKA_JM. Under the present table test the input is that name alone, and the output is compared with the row's text about the unit of measure. Under the new test the input is the whole violation message with the name in quotes before "on table". ForeignKeyName has to give FK_KARTOTEK_KARTOTEKA_JM, and ForeignKeyMessage has to turn that result into the same text.

The same loop runs a second time with fk_kartotek_kartoteka_jm inside the message. The cut name must again be the upper-case one, and it must reach the same text. This pins down why the cutting changes case at all: the lookups compare exactly, so a lower-case name that got through unchanged would find nothing and the user would get no message.

For the unique keys I send every row through UniqueIndexName and not through PrimaryKeyName. The rows start with PK_, MK_ or neither, and the program's header describes PrimaryKeyName only for a name with the PK_ prefix, while it gives UniqueIndexName no such condition. PK_WYSTCECHYKONTRAH therefore makes its journey through PrimaryKeyName in the plain constraint test, where its message already stands. An unprefixed INTEG_7 in the same wording must end without a text, and I assert only that outcome, not the exact string that is cut.

Exceptions have no function that cuts out the name, since the name stands on a line of its own. The new test builds a report of three lines: "exception 12", the row's name and a line of text. It expects the number 12 from ExceptionNumber and the row's text from looking up the second line. Three lines is also the smallest report that is accepted, so the test sits at that limit. I add KANBAN_DELETE as a row, with the text that the plain test already expects, so that it goes through these checks as well. The plain check stays, because there it stands directly beside its lower-case counterpart.

The other half of the work is names that are almost right. The plain tests try a lower-case spelling for a single foreign key and for kanban_delete. I would like that for every sampled row, together with two mistakes that a wrong cut or a loose comparison would let through: the name still inside its quotes, and the name with one more character at the end. For MK_KOD these are mk_kod, "MK_KOD" with its quotes, and MK_KOD_. Each must give an empty string. On failure the misspelled name is printed, because one row tries three of them.

I leave out names that are too short by one character. A shortened key could by chance be a real key that is not in the sample, and then the test would fail although the program is right. An underscore at the end is a much safer choice, since a schema name would hardly end in one. This also checks that the lookup does not accept a name merely because it begins with a known key.

Two neighbouring gaps belong to the same purpose. ForeignKeyMessage2 is asked only for a key that it does not hold, so a second half that always answered with nothing would pass that check. Asking it directly for FK_ZWOLUZYT_DZIENUZYT closes this, because that key belongs to the second half. The cutting functions should also give nothing for a message of the wrong kind: ForeignKeyName has no "on table" to cut at in a unique index message, and UniqueIndexName finds no index in a primary key message, although that message contains the word UNIQUE.

For ExceptionNumber the header promises 0 when no line gives a number above 0. The present checks reach 0 through lines without a number and through lists that are too short. I add three-line reports with "exception 0" and "exception -4", which both have to give 0, and an empty list. The -4 case is the useful one, because a plain conversion accepts it as an integer, so a missing lower bound would show up as -4.

The introductory comment has to change too, because it says that the plain tests cover the cutting and the names that must give nothing. After this work the table tests do a good part of both. All the new expectations follow from the documented contract or from checks that already stand here, so they should pass with the program as it is. A failure would point to a real disagreement between the cutting and the tables.

@@ -1,10 +1,11 @@
 /*
  * Checks how Firebird error texts are turned into Polish messages for the user. One group of
  * functions cuts a constraint name, index name or exception number out of the server's text; the
- * other looks a name up in a table of messages. The table tests run once for each TNamedText row,
- * and the plain tests cover the cutting and the names that must give nothing. The cut names come
- * out in upper case because the lookups tell upper from lower case. A failed search gives an empty
- * string, or 0 for a number.
+ * other looks a name up in a table of messages. The table tests run once for each TNamedText row:
+ * they check the lookup itself, the way from a whole server message to the text, and near misses of
+ * the name, which must find nothing. The plain tests cover the special cases of both groups. The cut
+ * names come out in upper case because the lookups tell upper from lower case. A failed search gives
+ * an empty string, or 0 for a number.
  */
 #include "database/IbErrorKomunikaty.h"
 
@@ -28,6 +29,37 @@
 // TNamedText. Without it a failing row would be shown as raw bytes instead of its key name.
 void PrintTo(const TNamedText& row, std::ostream* os) { *os << row.Name; }
 
+// The server's messages around a constraint or index name. Each goes on with another quoted name,
+// which the cutting must not take for the one it looks for.
+QString ForeignKeyError(const QString& name)
+{
+    return QStringLiteral("violation of FOREIGN KEY constraint \"%1\" on table \"KARTOTEKA\"\n"
+                          "Foreign key references are present for the record\n"
+                          "Problematic key value is (\"ID_JM\" = 1)")
+        .arg(name);
+}
+
+QString PrimaryKeyError(const QString& name)
+{
+    return QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"%1\" on table \"W\"\n"
+                          "Problematic key value is (\"ID\" = 2)")
+        .arg(name);
+}
+
+QString UniqueIndexError(const QString& name)
+{
+    return QStringLiteral("attempt to store duplicate value (visible to active transactions) in unique index \"%1\"\n"
+                          "Problematic key value is (\"KOD\" = 'A')")
+        .arg(name);
+}
+
+// Spellings that a wrong cut or a loose comparison would let through: lower case, the quotes still
+// around the name, and one character too many.
+QStringList NearMisses(const QString& name)
+{
+    return {name.toLower(), QLatin1Char('"') + name + QLatin1Char('"'), name + QLatin1Char('_')};
+}
+
 // Empty, because it only ties the rows to their test. Each table has its own fixture class, so
 // that its rows run against its own lookup function.
 class ForeignKeyTableTest : public ::testing::TestWithParam<TNamedText> {};
@@ -37,6 +69,23 @@
     // The whole text is compared, blanks and punctuation included, so a change of wording in the
     // table needs the same change in the row below.
     EXPECT_EQ(ForeignKeyMessage(QString::fromUtf8(GetParam().Name)), QString::fromUtf8(GetParam().Text));
+}
+
+TEST_P(ForeignKeyTableTest, ServerMessageLeadsToText)
+{
+    const QString name = QString::fromUtf8(GetParam().Name);
+    // A name in lower case has to reach the same row, because the cutting puts it into upper case.
+    for (const QString& written : {name, name.toLower()}) {
+        const QString cut = ForeignKeyName(ForeignKeyError(written));
+        EXPECT_EQ(cut, name);
+        EXPECT_EQ(ForeignKeyMessage(cut), QString::fromUtf8(GetParam().Text));
+    }
+}
+
+TEST_P(ForeignKeyTableTest, NearMissGivesNothing)
+{
+    for (const QString& miss : NearMisses(QString::fromUtf8(GetParam().Name)))
+        EXPECT_EQ(ForeignKeyMessage(miss), QString()) << miss.toStdString();
 }
 
 // A sample of the table, chosen for its special cases, not a full copy. ForeignKeyMessage searches
@@ -70,6 +119,23 @@
     EXPECT_EQ(UniqueKeyMessage(QString::fromUtf8(GetParam().Name)), QString::fromUtf8(GetParam().Text));
 }
 
+// Through the unique index message, because its cutting asks for no prefix.
+TEST_P(UniqueKeyTableTest, ServerMessageLeadsToText)
+{
+    const QString name = QString::fromUtf8(GetParam().Name);
+    for (const QString& written : {name, name.toLower()}) {
+        const QString cut = UniqueIndexName(UniqueIndexError(written));
+        EXPECT_EQ(cut, name);
+        EXPECT_EQ(UniqueKeyMessage(cut), QString::fromUtf8(GetParam().Text));
+    }
+}
+
+TEST_P(UniqueKeyTableTest, NearMissGivesNothing)
+{
+    for (const QString& miss : NearMisses(QString::fromUtf8(GetParam().Name)))
+        EXPECT_EQ(UniqueKeyMessage(miss), QString()) << miss.toStdString();
+}
+
 // The names start with PK_, MK_ or neither, as MSCSKL_KOD does, so the lookup must not depend on a
 // prefix.
 INSTANTIATE_TEST_SUITE_P(Rows, UniqueKeyTableTest,
@@ -85,6 +151,20 @@
 TEST_P(ExceptionNameTableTest, NameGivesItsText)
 {
     EXPECT_EQ(ExceptionNameMessage(QString::fromUtf8(GetParam().Name)), QString::fromUtf8(GetParam().Text));
+}
+
+TEST_P(ExceptionNameTableTest, ServerReportLeadsToText)
+{
+    // The name has a line of its own after the number, so the lookup takes that line as it stands.
+    const QStringList lines{QStringLiteral("exception 12"), QString::fromUtf8(GetParam().Name), QStringLiteral("tekst")};
+    EXPECT_EQ(ExceptionNumber(lines), 12);
+    EXPECT_EQ(ExceptionNameMessage(lines.at(1)), QString::fromUtf8(GetParam().Text));
+}
+
+TEST_P(ExceptionNameTableTest, NearMissGivesNothing)
+{
+    for (const QString& miss : NearMisses(QString::fromUtf8(GetParam().Name)))
+        EXPECT_EQ(ExceptionNameMessage(miss), QString()) << miss.toStdString();
 }
 
 // The first two names differ only in their ending, "_MSMZ" against "_MS", and have different
@@ -98,7 +178,8 @@
                    "Próba przywiązania magazynu do miejsca sprzedaży o niezgodnym znaczniku \"Podlega księgowaniu\"."},
         TNamedText{"STANMAG_NIEAKT_AJESTSTAN", "Na kartotece, na danym magazynie, jeden ze stanów <> 0. Nie można ustawić, że jest nieaktywna."},
         TNamedText{"LOG_POZZR_BLOKADAREZ",
-                   "Nie można zmniejszyć/usunąć rezerwacji ponieważ wygenerowano dyspozycje wydania na większą ilość."}));
+                   "Nie można zmniejszyć/usunąć rezerwacji ponieważ wygenerowano dyspozycje wydania na większą ilość."},
+        TNamedText{"KANBAN_DELETE", "Nie można usunąć karty będącej w produkcji"}));
 
 TEST(IbErrorKomunikatyTest, UnknownOrDifferentlyWrittenNamesGiveNothing)
 {
@@ -108,6 +189,9 @@
     EXPECT_EQ(ForeignKeyMessage(QStringLiteral("fk_kartotek_kartoteka_jm")), QString());
     // The halves are separate tables: the first does not hold the keys of the second.
     EXPECT_EQ(ForeignKeyMessage2(QStringLiteral("FK_DANEKONT_KONTRAH_P_KONTRAH")), QString());
+    // Its own key it does find, so the empty answer above is not its only one.
+    EXPECT_EQ(ForeignKeyMessage2(QStringLiteral("FK_ZWOLUZYT_DZIENUZYT")),
+              QStringLiteral("Nie można usunąć dnia pracy operatora, ponieważ jest wykorzystywany w zwolnieniach operatorów."));
     EXPECT_EQ(UniqueKeyMessage(QStringLiteral("PK_PARENT")), QString());
     // A name known to the foreign key table gives nothing here: the kinds of constraint are kept
     // apart, and the caller has to pick the right function.
@@ -120,35 +204,36 @@
 {
     // The name ends at the quote before "on table". The lines after it, with another quoted name
     // in "ID_JM", must not disturb the result.
-    const QString foreign = QStringLiteral("violation of FOREIGN KEY constraint \"FK_KARTOTEK_KARTOTEKA_JM\" on table \"KARTOTEKA\"\n"
-                                           "Foreign key references are present for the record\n"
-                                           "Problematic key value is (\"ID_JM\" = 1)");
+    const QString foreign = ForeignKeyError(QStringLiteral("FK_KARTOTEK_KARTOTEKA_JM"));
     EXPECT_EQ(ForeignKeyName(foreign), QStringLiteral("FK_KARTOTEK_KARTOTEKA_JM"));
     EXPECT_EQ(ForeignKeyName(QStringLiteral("violation of FOREIGN KEY constraint \"fk_kartotek_kartoteka_jm\" on table \"kartoteka\"")),
               QStringLiteral("FK_KARTOTEK_KARTOTEKA_JM"));
     // A constraint without the prefix: the text from the start, in no table.
     EXPECT_EQ(ForeignKeyName(QStringLiteral("violation of FOREIGN KEY constraint \"INTEG_7\" on table \"T\"")),
               QStringLiteral("VIOLATION OF FOREIGN KEY CONSTRAINT \"INTEG_7"));
+    EXPECT_EQ(ForeignKeyMessage(ForeignKeyName(ForeignKeyError(QStringLiteral("INTEG_7")))), QString());
     // The server uses one wording for primary and unique keys, so this one function serves both.
-    EXPECT_EQ(PrimaryKeyName(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_WYSTCECHYKONTRAH\" on table \"W\"\n"
-                                            "Problematic key value is (\"ID\" = 2)")),
-              QStringLiteral("PK_WYSTCECHYKONTRAH"));
+    const QString primary = PrimaryKeyError(QStringLiteral("PK_WYSTCECHYKONTRAH"));
+    EXPECT_EQ(PrimaryKeyName(primary), QStringLiteral("PK_WYSTCECHYKONTRAH"));
+    EXPECT_EQ(UniqueKeyMessage(PrimaryKeyName(primary)), QStringLiteral("Zdefiniowano już wartość tej cechy dla tego kontrahenta."));
+    EXPECT_EQ(UniqueKeyMessage(PrimaryKeyName(PrimaryKeyError(QStringLiteral("INTEG_7")))), QString());
     // The word "table" alone is not enough: without the quoted name before "on table" there is no
     // end to cut at, and the result is empty.
     EXPECT_EQ(ForeignKeyName(QStringLiteral("no table named here")), QString());
+    EXPECT_EQ(ForeignKeyName(UniqueIndexError(QStringLiteral("MK_KOD"))), QString());
 }
 
 TEST(IbErrorKomunikatyTest, UniqueIndexNameNeedsItsClosingQuote)
 {
     // The name is taken from the quotes after "unique index" and put into upper case, so "mk_kod"
     // becomes "MK_KOD". The quoted "KOD" on the next line is not mistaken for it.
-    EXPECT_EQ(UniqueIndexName(QStringLiteral("attempt to store duplicate value (visible to active transactions) in unique index \"mk_kod\"\n"
-                                             "Problematic key value is (\"KOD\" = 'A')")),
-              QStringLiteral("MK_KOD"));
+    EXPECT_EQ(UniqueIndexName(UniqueIndexError(QStringLiteral("mk_kod"))), QStringLiteral("MK_KOD"));
     // A text cut off before the closing quote may hold only part of a name, so nothing is
     // returned, not the rest of the line.
     EXPECT_EQ(UniqueIndexName(QStringLiteral("attempt to store duplicate value in unique index \"MK_KOD")), QString());
     EXPECT_EQ(UniqueIndexName(QStringLiteral("deadlock")), QString());
+    // "UNIQUE KEY" names a constraint, not an index.
+    EXPECT_EQ(UniqueIndexName(PrimaryKeyError(QStringLiteral("PK_WYSTCECHYKONTRAH"))), QString());
 }
 
 // The message arrives split into lines. The line with the number need not be the first, and
@@ -170,6 +255,10 @@
     // exception report, so the answer is 0.
     EXPECT_EQ(ExceptionNumber({QStringLiteral("exception 12"), QStringLiteral("E_X")}), 0);
     EXPECT_EQ(ExceptionNumber({QStringLiteral("exception 12")}), 0);
+    EXPECT_EQ(ExceptionNumber(QStringList()), 0);
+    // Only numbers above 0 count, so a negative one must not come through as it is.
+    EXPECT_EQ(ExceptionNumber({QStringLiteral("exception 0"), QStringLiteral("E_X"), QStringLiteral("tekst")}), 0);
+    EXPECT_EQ(ExceptionNumber({QStringLiteral("exception -4"), QStringLiteral("E_X"), QStringLiteral("tekst")}), 0);
 }
 
 } // namespace
